ProgramRunner::Run can report a clean exit that never happened. If a signal interrupts the wait for the child, or the exit status cannot be obtained, the caller gets exit code 0. A failed poll or read on the output pipes is taken for the end of the output, and a failure to set up the redirection goes unnoticed. Tests judge programs by this result, so such a run can pass wrongly. Interrupted reads and waits should carry on, and a run whose output or exit status could not be collected should give exit code -1.

Run is supposed to return what a child program did: its exit code, its standard output and its standard error. The tests run the simulator binary through it, so a wrong result here becomes a wrong verdict about the simulator. The present code handles a failed posix_spawn properly, since exitCode then stays -1. Several later and earlier steps can fail as well, and those failures either vanish or turn into something that looks like success.

The worst case is the wait. Run sets status to 0, calls waitpid once and ignores its return value. If waitpid fails, status is still 0, and on Linux that value means a normal exit with code 0. WIFEXITED(status) is therefore true and WEXITSTATUS(status) is 0. The failure of the call is translated into the one answer that a test is most likely to accept.

Take a child that exits with code 3 while a signal handler installed without SA_RESTART runs in the waiting thread. waitpid returns -1 with errno set to EINTR, and the present lines give exitCode 0. The child is also never reaped, because nothing calls waitpid for it again. With the new loop in WaitForExit, the call is repeated after EINTR, the real status arrives, and exitCode is 3.

A second input shows why retrying alone is not enough. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Today the same child with exit code 3 again gives 0. No retry can recover the lost status, so the honest answer is -1, which is already the value for a failed spawn and for a child ended by a signal. WaitForExit returns -1 unless waitpid returned the child's id and the child exited normally.

Drain has a milder form of the same fault. It treats any read result of 0 or less as the end of that pipe, so an error and a real end of file look alike. It also returns silently when poll fails with anything but EINTR. In both situations Run goes on to take the exit code as usual, and the caller gets a truncated text beside a code of 0. An interrupted read is unlikely after poll has reported the descriptor ready, but the loop in ReadSome is cheap and makes a negative result mean a real error.

I want Drain to say whether it reached the end of both pipes, so it returns a bool. A negative result from ReadSome returns false at once, a result of 0 closes off that entry as before, and the function returns true only when no entry is open. The alternative is to note the error and keep reading the other pipe. I reject that because the child could fill the failed pipe, block in write, and never close the other one, and then poll with its timeout of -1 would wait forever.

Giving up early raises the same danger one step later. If Run waited for the child while still holding the read ends, a child with more output than the pipe can hold would block in write, and waitpid would never return. I therefore close both read ends between Drain and the wait. A child that still writes then gets SIGPIPE, or EPIPE if it ignores that signal, instead of blocking. On the ordinary path both pipes have already ended at that point, so closing them earlier makes no difference to the child.

The child must be reaped even when its output is incomplete, otherwise a failed run leaves a zombie behind. So Run calls WaitForExit whenever a child was started, but copies the code into the result only if Drain returned true. Using the code anyway would be misleading: a child that exited with 0 after a read error would again look like a clean run with short output. Whatever text was collected before the error stays in out and err, since it may help someone who looks at the failure.

The remaining gap lies before the spawn. The return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. If the first adddup2 failed for lack of memory, the child would start with this process's own stdout, out would stay empty, and exitCode could still be 0. A test that looks for text would then blame the program for printing nothing.

I put these steps together with posix_spawn into a helper, Spawn, which returns the child's id or -1. Each step runs only if the one before it succeeded, and the actions object is destroyed on every path on which it was initialised. The helper returns -1 explicitly on failure instead of passing on child, because posix_spawn leaves that variable unspecified when it reports an error. Checking the calls inside Run would also work, but Run would then need another early return that closes four descriptors.

Reporting through exitCode is deliberate. A separate flag in ProgramResult would need a change to the header and to each caller that should look at it. An exception would be new behaviour for every caller. The value -1 already means that no exit code is available, and a real exit code, which WEXITSTATUS limits to 0 through 255, can never collide with it. A caller does see a difference in the failure cases: a code of -1 where 0 or another code came before, and possibly less text from the second pipe after a read error on the first.

The ordinary run keeps its result. A child that writes "ok" to stdout and exits with 0 still gives out as "ok", err empty and exitCode 0, because Drain sees both ends of file and the first waitpid succeeds. A program that cannot be started still gives -1 with both texts empty. The comment at the top of the source describes Drain and the wait, so it should also state what -1 covers.

A test can pin down the ECHILD case without much machinery: ignore SIGCHLD, run a program that exits with 3, expect -1, and restore the previous handling afterwards. The interrupted wait needs a handler without SA_RESTART and a child that closes its output some time before it exits, with the signal sent to the waiting thread in between; the expected code is the child's own. A child that writes more to both streams than a pipe holds is also worth running, to confirm that the complete path still collects everything. Failures of poll and of the file actions are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawn with this process's environment, one variable replaced, and
  * returns its exit code with its standard output and error. EnvironmentWith and Pointers build the
  * null-terminated arrays posix_spawn takes, whose strings must outlive the call. Drain reads both
- * pipes until each ends, and then Run waits for the child.
+ * pipes until each ends, and then Run waits for the child. If the output or the exit status can't
+ * be collected, the exit code is -1, so that a broken run never looks like a clean exit.
  */
 #include "tests/support/ProgramRunner.h"
 
@@ -48,7 +49,18 @@
     return pointers;
 }
 
-void Drain(int outFd, int errFd, ProgramResult& result)
+// Reads once, starting over when a signal interrupts the call, so a negative result is a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Returns true if both pipes were read to their end, and false if an error cut the output short.
+bool Drain(int outFd, int errFd, ProgramResult& result)
 {
     pollfd entries[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
@@ -58,14 +70,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (entries[i].fd < 0 || entries[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            const ssize_t got = ReadSome(entries[i].fd, buffer, sizeof buffer);
+            if (got < 0) {
+                // Reading on from the other pipe alone could hang: the child may block on this one.
+                return false;
+            }
+            if (got == 0) {
                 entries[i].fd = -1;
                 --open;
                 continue;
@@ -73,6 +89,41 @@
             (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
         }
     }
+    return true;
+}
+
+// Starts the program with outFd and errFd as its stdout and stderr. Returns the child's id, or -1
+// if any step failed and no child runs.
+pid_t Spawn(const std::string& program, std::vector<std::string>& argv, std::vector<std::string>& environment,
+    int outFd, int errFd)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    pid_t child = -1;
+    int error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(
+            &child, program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(environment).data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Reaps the child and returns its exit code. A child ended by a signal gives -1, and so does a
+// status that can't be had, as when this process ignores SIGCHLD.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }
@@ -96,29 +147,25 @@
         ::close(outPipe[1]);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    pid_t child = -1;
-    const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(environment).data());
+    const pid_t child = Spawn(program, argv, environment, outPipe[1], errPipe[1]);
     // The write ends are closed here so Drain sees end of file once the child has closed its
     // copies.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // If the spawn failed, exitCode stays -1 and both texts stay empty.
-    if (spawned == 0) {
-        // A started instrument keeps no descriptor of ours: its standard streams go to /dev/null.
-        Drain(outPipe[0], errPipe[0], result);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal gives -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // A started instrument keeps no descriptor of ours: its standard streams go to /dev/null.
+    const bool complete = child >= 0 && Drain(outPipe[0], errPipe[0], result);
+    // The read ends are closed before the wait: if Drain gave up early, a child that still writes
+    // would otherwise block on a full pipe and never exit.
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    // If the spawn failed, exitCode stays -1 and both texts stay empty.
+    if (child >= 0) {
+        // The child is reaped in any case, but its code counts only with the whole output.
+        const int exitCode = WaitForExit(child);
+        if (complete) {
+            result.exitCode = exitCode;
+        }
+    }
     return result;
 }
 
